Let RenderPicture choose the number of simulation threads itself. A caller who wants a fast picture today has to know the machine's processor count and put it into RenderRequest::threads. A value of 0, the natural way to say "you decide", runs on a single thread. In builds that can simulate on several threads, 0 should mean as many threads as the processors and the community's bots can keep busy, still subject to the existing small-habitat and memory limits. For such a request, one diagnostic line should state how many threads are used. Other thread counts behave as now.

RenderPicture takes the thread count from the request almost as it comes. If ParallelPays says the trail is long enough, threads starts at request.threads. It then goes down by one for as long as it is above 1 and MemoryFits refuses the ExtraBytes of that many threads. A ParallelStepper is created only if more than one thread remains. Nothing here looks at the machine's processors, so the caller has to know how many there are.

The value 0 falls through this logic by accident. With request.threads at 0 on a large habitat, threads becomes 0, the while loop is not entered, the test for more than one thread fails, and every pass goes through biotope.Step(). The caller gets a correct picture from one thread, with no hint that the number had no useful meaning. As 0 asks for no real number of threads, it is the right value to carry "choose for me": RenderRequest needs no new field, and its default of 1 keeps its meaning.

The choice belongs in this function and not in each program that calls it, because two of the things it depends on are in the Biotope once InitCommunity has run: the trail length and the bot count. The processor count comes from std::thread::hardware_concurrency, which may return 0 when the system does not tell, so I raise that result to at least 1. It probably does not account for a control group's processor quota. That is tolerable, because ParallelStepper is documented to return to plain passes when its helpers do not get to their bots in time.

The processor count alone would be a poor answer on a large machine. The planner never gives bot 0 to a helper, so a community of eight bots can occupy at most seven helpers beside the stepping thread. Any further helper would have no bot to try and would still need its own copy of the habitat. I therefore take the smaller of the processor count and biotope.botCount. I apply this cap only to the automatic choice, because an explicit request has to keep the number it gets today.

Some values show the effect. On a machine with 16 processors, a large habitat with eight bots and enough memory, threads = 0 gives one thread under the present code and min(16, 8) = 8 afterwards. With 4 processors it gives 4. An explicit 3 starts at 3 before and after, and the memory loop may lower it in the same way. On a habitat where ParallelPays is false the result is 1 in every case, as now.

The memory loop has to run after the automatic count is chosen, since that count can ask for more habitat copies than fit beside the community. I put the whole decision into one helper function, so that the automatic and the explicit count pass through the same two limits. The comment about the habitat copies moves there with the loop.

Someone who leaves the choice to the program should be able to find out what was chosen, because processors, bots, habitat size and memory all play a part. I write one line through Diagnostic, which follows the program's diagnostic route, and only when the request holds 0, so explicit counts produce no new output. The number comes from stepper->Threads() and not from my own variable, because the stepper may have failed to start its helpers. Without a stepper the line says 1. The build without TINTWALK_PARALLEL has one thread whatever is asked; its step stays as it is, and only its comment needs to say that 0 changes nothing there.

The picture must not depend on any of this, since a parallel pass is specified to leave exactly what Biotope::Step leaves. A test should render the same request with threads at 0 and at 1, on a habitat large enough for ParallelPays, and compare the decoded pixels. It should not expect a fixed number in the diagnostic line, because that depends on the machine. Whether the command-line renderer lets a 0 through to RenderPicture still has to be checked.

@@ -9,12 +9,44 @@
 #include "render/png_writer.h"
 
 #if defined(TINTWALK_PARALLEL)
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "core/parallel_step.h"
 #endif
 
 namespace tintwalk {
+
+#if defined(TINTWALK_PARALLEL)
+namespace {
+
+// The threads worth starting for the loaded community when the request
+// leaves the number open.
+uint32_t AutomaticThreads() {
+    // 0 when the system does not tell.
+    const uint32_t processors = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    // Bot 0 always runs on the stepping thread, so a helper beyond one for
+    // each other bot would have nothing to do.
+    return std::min(processors, biotope.botCount);
+}
+
+// The threads that simulate the loaded community: the request's number, or
+// the automatic one for 0, within what the habitat and the memory allow.
+uint32_t SimulationThreads(const RenderRequest& request) {
+    if (!ParallelPays(biotope.trailLength))
+        return 1;
+    uint32_t threads = request.threads == 0 ? AutomaticThreads() : request.threads;
+    // Every helper thread needs a copy of the habitat: as many as fit
+    // beside the community.
+    while (threads > 1 && !MemoryFits(ParallelStepper::ExtraBytes(
+                              threads, request.width, request.height, biotope.botCount)))
+        --threads;
+    return threads;
+}
+
+}  // namespace
+#endif
 
 RenderResult RenderPicture(const RenderRequest& request, const RenderProgress& progress,
                            std::string& error) {
@@ -47,18 +79,18 @@
         return RenderResult::kNoMemory;
     }
 #if defined(TINTWALK_PARALLEL)
-    // Every helper thread needs a copy of the habitat: as many as fit
-    // beside the community.
-    uint32_t threads = ParallelPays(biotope.trailLength) ? request.threads : 1;
-    while (threads > 1 && !MemoryFits(ParallelStepper::ExtraBytes(
-                              threads, request.width, request.height, biotope.botCount)))
-        --threads;
+    const uint32_t threads = SimulationThreads(request);
     std::unique_ptr<ParallelStepper> stepper;
     if (threads > 1)
         stepper = std::make_unique<ParallelStepper>(threads);
+    // Whoever left the number open is told what it came to; the stepper
+    // knows how many threads really started.
+    if (request.threads == 0)
+        Diagnostic(stderr, "simulation threads: %u\n", stepper ? stepper->Threads() : 1u);
     const auto step = [&stepper] { return stepper ? stepper->Step(biotope) : biotope.Step(); };
 #else
-    // The Windows build simulates on one thread.
+    // The Windows build simulates on one thread, whatever number the
+    // request gives, 0 included.
     const auto step = [] { return biotope.Step(); };
 #endif
     for (uint64_t tick = 0; tick < request.ticks; ++tick) {
